A PostgreSQL user may name a server's Unix socket by writing its folder percent-encoded in the host position, as in postgresql://reader@%2Frun%2Fpostgresql:5433/usage. The archive URL refuses this form today as not being a postgresql:// URL, so such a URL has to be rewritten with a host parameter before it can be used here. Accept the encoded folder as the host, with the user, port and database read as usual. A host parameter still takes precedence. A folder holding a character that the host parameter refuses is refused too, with a message that says so.

The constructor hands the whole text to QUrl in StrictMode and then takes m_host from url.host(). QUrl does not accept a slash in a host, even when the slash is written as %2F, so a URL with an encoded socket folder in the host position is already invalid when url.isValid() is tested. The user then reads that the URL is not of the form postgresql://user@host:port/database, which is misleading, because PostgreSQL's own tools accept this spelling.

The rest of the class already knows about socket folders. The host parameter may be a folder, and the display code tests whether m_host starts with a slash and shows localhost in that case. What is missing is only the step that gets a folder out of the host position and into m_host. Whoever reads host() can already receive a folder today, so I expect no new kind of value to reach the database driver.

Switching QUrl to TolerantMode looks like the shortest way, but it does not solve the problem. The decoded slash is still not a legal host character, and tolerant parsing would also relax the treatment of the other parts of the URL. Parsing the URL by hand is worse, since QUrl does the work for the user, port, path and query well. I therefore take the folder out of the text first, put a harmless host in its place, and let QUrl parse the result in StrictMode as before.

The stand-in host is localhost, the same name that the display already uses for a folder. I give it one constant, kSocketFolderHost, and use it in both places, because both exist for the same reason: QUrl needs some ordinary host where the folder would be. The stand-in never becomes m_host, because m_host takes the folder whenever one was found and url.host() otherwise.

The search for the folder has to be narrow. The pattern in splitSocketFolder is anchored at the scheme, allows one optional user info part ending in @, and then requires the host to begin with %2F or %2f. The host runs up to a colon, slash, question mark, hash or the end of the text. An ordinary host, or a %2F that appears later in the path or the query, does not match, and in that case the text goes to QUrl unchanged.

Malformed escapes need a decision as well. QUrl::fromPercentEncoding is forgiving about a percent sign that is not followed by two hexadecimal digits, while StrictMode is not. The pattern therefore accepts only complete escapes inside the folder. For a host such as %2Frun%zz it finds no match, QUrl receives the original text, and the URL is refused with the existing message about its form. The folder is decoded once, so a doubly encoded character in it does not silently turn into something else.

Take postgresql://reader@%2Frun%2Fpostgresql:5433/usage. At present url.isValid() is false, so the constructor stores the form message and returns. With the new code, QUrl sees postgresql://reader@localhost:5433/usage, and the folder /run/postgresql is kept aside. The result is host() equal to /run/postgresql, port() equal to 5433, user() equal to reader and database() equal to usage. If the port is left out, url.port(5432) supplies 5432 as it does for any other host.

A folder from the host position should meet the same character test as a value from the host parameter; otherwise the two spellings of one folder would behave differently. For postgresql://reader@%2Frun%2Fmy%20sockets/usage, the decoded folder is /run/my sockets, and isPlainValue refuses the blank. Today that URL gets the message about its form. It will now get a message that the archive URL's socket folder holds a character that cannot be passed on, which tells the user what to correct.

That message already exists in take(), where it is worded for a parameter. I move the sentence into unplainValueError, which receives the part of the URL to name. take() passes the parameter name followed by the word parameter, so its text stays exactly the same, and the constructor passes socket folder. Neither text repeats the refused value. I considered calling take() with the name host for the folder, but its message would then speak of a parameter that the user never wrote.

The order of the checks matters. The path test and the password test come before the folder test, and they work on what QUrl parsed, which still contains the user info exactly as written. A URL with an encoded folder and a colon in the user info therefore gets the password message, where it now gets the form message. A URL with a folder but no database is still refused for its form. The query parameters are probably still taken after m_host is set, so a host parameter replaces the folder just as it replaces a host name.

The display needs no new logic. It tests m_host, not where m_host came from, so the encoded spelling is shown with localhost as the host and, as the comment there says, the folder as a host parameter. The comment also says that a socket folder cannot stand as a URL host, which is no longer true of the URLs accepted here. I reword it to say that the limit lies in QUrl. The signatures of the class stay as they are, and its header needs no new member.

A test should pin down the example with port 5433, the same URL without a port, and the lower-case %2f spelling. It should also check that a host parameter wins over the encoded folder, that a folder with %20 is refused with the socket folder message, and that %2Frun%zz is still refused for its form. A folder behind a user info part with a colon should give the password message. Finally, one ordinary host name and one unplain parameter value should show that their results and texts have not moved.

@@ -11,6 +11,10 @@
     QStringLiteral("a command line can be read by every user of the machine and is kept in logs "
                    "and task definitions: put the password in PGPASSWORD or the password file "
                    "(~/.pgpass, or %APPDATA%\\postgresql\\pgpass.conf on Windows) instead");
+
+// Stands as the host wherever a QUrl has to be built for a socket folder, which QUrl itself does
+// not take as a host.
+const QString kSocketFolderHost = QStringLiteral("localhost");
 
 const QStringList &sslModes()
 {
@@ -30,11 +34,48 @@
     return plain.match(value).hasMatch();
 }
 
+// The refusal of a value that isPlainValue does not pass. It names the part of the URL that holds
+// the value, never the value itself.
+QString unplainValueError(const QString &part)
+{
+    return QStringLiteral("The archive URL's %1 holds a character that cannot "
+                          "be passed on (';', '=', a quote, a backslash or a blank).")
+        .arg(part);
+}
+
+// A URL text that QUrl can parse, and the socket folder that stood in its host position. The
+// folder is empty when the URL names an ordinary host or none.
+struct SplitUrl
+{
+    QString text;
+    QString socketFolder;
+};
+
+// PostgreSQL lets a socket folder stand as the host when its slashes are percent-encoded:
+// postgresql://user@%2Frun%2Fpostgresql:5433/database. The folder is taken out and decoded, and
+// kSocketFolderHost is put in its place.
+SplitUrl splitSocketFolder(const QString &text)
+{
+    // The scheme, an optional user info, then a host that begins with an encoded slash. Only
+    // complete escapes match, so a malformed one is left for QUrl to refuse.
+    static const QRegularExpression encodedFolder(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@]*@)?"
+                       "(%2[Ff](?:%[0-9A-Fa-f]{2}|[^%/?#@:])*)(?=[:/?#]|$)"));
+    const QRegularExpressionMatch match = encodedFolder.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    QString parsable = text;
+    parsable.replace(match.capturedStart(1), match.capturedLength(1), kSocketFolderHost);
+    return {parsable, QUrl::fromPercentEncoding(match.captured(1).toUtf8())};
+}
+
 } // namespace
 
 ArchiveUrl::ArchiveUrl(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    // An encoded socket folder is taken out first, because QUrl would refuse the whole URL for it.
+    const SplitUrl split = splitSocketFolder(text);
+    const QUrl url(split.text, QUrl::StrictMode);
     const QString shape = QStringLiteral("The archive URL is not of the form "
                                          "postgresql://user@host:port/database.");
     // The path must hold a slash and at least one more character, so a URL with no path or with
@@ -48,7 +89,13 @@
         m_error = QStringLiteral("The archive URL holds a password, and %1.").arg(kPasswordAdvice);
         return;
     }
-    m_host = url.host();
+    // The folder meets the same test as the value of a host parameter; an empty one passes.
+    if (!isPlainValue(split.socketFolder)) {
+        m_error = unplainValueError(QStringLiteral("socket folder"));
+        return;
+    }
+    // With a folder, the URL's own host is only the stand-in.
+    m_host = split.socketFolder.isEmpty() ? url.host() : split.socketFolder;
     // The port is 5432 when the URL names none.
     m_port = url.port(5432);
     m_user = url.userName(QUrl::FullyDecoded);
@@ -79,9 +126,9 @@
     QUrl shown;
     shown.setScheme(QStringLiteral("postgresql"));
     shown.setUserName(m_user);
-    // A socket folder cannot stand as a URL host, so the display shows localhost and carries the
-    // folder as a host parameter.
-    shown.setHost(m_host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : m_host);
+    // QUrl takes no socket folder as its host, not even an encoded one, so the display shows
+    // localhost and carries the folder as a host parameter, however the URL spelled it.
+    shown.setHost(m_host.startsWith(QLatin1Char('/')) ? kSocketFolderHost : m_host);
     shown.setPort(m_port);
     shown.setPath(QLatin1Char('/') + m_database);
     QUrlQuery parameters;
@@ -106,9 +153,7 @@
         return false;
     }
     if (!isPlainValue(value)) {
-        m_error = QStringLiteral("The archive URL's %1 parameter holds a character that cannot "
-                                 "be passed on (';', '=', a quote, a backslash or a blank).")
-                      .arg(name);
+        m_error = unplainValueError(name + QStringLiteral(" parameter"));
         return false;
     }
     if (lower == QLatin1String("sslmode") && sslModes().contains(value)) {
